The second scan variant's save does not end cleanly when something raises. If reading the card certificate raises, the save that was already begun is left unfinished. If building or signing a category raises, the operator sees an error box, but the session result gets no failure code and may still show a successful outcome. Make a raising certificate read end like a refused one, and make a raising category answer the host as a failed save. Once begun, a save must be ended exactly once. A result record should appear only when its PDF is ready.

VxSave begins a save with saver_.BeginSave and then has to call saver_.FinishSave by hand on each way out. There are three such calls today: after a refused certificate, in the catch block, and on the normal path. The comment above BeginSave claims that every path after it does this, but the claim covers only the paths that return.

The gap is the certificate read. It sits after BeginSave and before the try block, so an exception from state_.ports.card.ReadCertificate leaves VxSave with no FinishSave at all. The PIN is still wiped by PinWipe, but the save itself stays open. By DocumentSaver's own description, operator commands are ignored and pages are hidden while a save runs, so the window would probably stay unusable until it is torn down.

The second gap is in the catch block around VxSaveCategories. It calls SetSaved(false), finishes the save, shows the box and closes the window, but it never calls Answer. The two failures that return normally from VxSaveCategory both answer a code and a text. A host that reads the session result therefore learns less from an exception than from an ordinary refusal.

The outcome flag makes this worse. VxSaveCategory calls result.SetOutcome(built) right after the build, so the outcome is already true when signing starts. If SignDocument then raises, nothing sets it back to false. The host can end up with a true outcome, a false saved flag and a code left from before the save.

Take a signed save of two categories where the first one succeeds and SignDocument raises on the second. Under the present lines the first category sets outcome and saved to true, the second sets the outcome to true again after its build, and the catch block changes only saved to false. Under the new lines the catch block sets the outcome to false, answers kCodeVxSaveFailed with kVxSaveFailed, and sets saved to false. The operator sees the same box as before, kVxSaveFailed followed by the reason, and the window closes as before.

As a second example, take a signed save where ReadCertificate raises a std::runtime_error. At present the exception leaves VxSave, no code is answered and FinishSave does not run. With the new lines the read counts as false, so the host gets kCodeVxCertFailed, the save is finished, the operator sees kVxCertFailed and VxSave returns with the window still open. That is exactly what a card that returns false already gets, and I see no reason for the caller to tell the two apart.

For the begin and end pair I want an object whose constructor calls BeginSave and which calls FinishSave once. Widening the try block to include the certificate read would be shorter, but it would report a card problem as a failed file save, and it would still not cover an exception that does not derive from std::exception. PinWipe already ties a cleanup to a scope in this code, so the pattern fits the style here.

A plain destructor that calls FinishSave is not enough, for two reasons. The order matters: FinishSave has to run before the error box and before CloseWindow, as it does now, and a destructor would run after both. FinishSave may also raise, and an exception leaving a destructor terminates the program. So the object gets an explicit End for the normal paths, where an error still reaches the caller, and the destructor covers only what unwinds past them and swallows a second error.

End marks the save as ended before it calls FinishSave. If FinishSave itself raises on a normal path, the destructor then does not call it a second time. If BeginSave raises inside the constructor, the destructor does not run and FinishSave is not called, which matches the present behaviour for that case.

The failure answer goes into one helper that sets the outcome to false, answers the code and sets saved to false, in the same order as the two failure branches of VxSaveCategory use today. Those branches and the catch block then share it, which is what keeps them from drifting apart again. The refused certificate keeps its bare Answer, because it does not touch the outcome or the saved flag today and nothing here asks for that.

Success can be recorded in one place too. If both SetOutcome(true) and SetSaved(true) come at the end of VxSaveCategory, the outcome is no longer true for a category that is built but not yet signed or stored. A category whose document is missing or empty returns true before that point, so it leaves both flags alone, as it does now.

The unsigned branch has a smaller weakness of the same kind. It adds the record to vxResults_ first and then copies the PDF into it, so a copy that fails for lack of memory leaves a record without its PDF. I prepare the PDF in a local stream for both branches and add the record afterwards, handing the bytes over with TakeBytes. Unsigned mode still makes one copy of the document's PDF, and signed mode still moves the signed bytes.

Records of categories that were completed before a failure stay in vxResults_, as they do now. Clearing them would be a separate decision about what a host may do with a partly finished batch, and the saved flag already says that the batch is not complete. No signature changes: VxSaveCategory still returns false for a failure it has answered, and VxSaveCategories still stops at that point and lets exceptions through.

Tests should script a card that raises from ReadCertificate and check the code, the box, and that a later save is not refused as still running. A second test should let SignDocument raise on the second of two categories and check the outcome, the code, the saved flag, the unchanged box text and that one record is left. The existing refusals deserve a check as well, since they now go through the shared helper: a failed build and a refused signature must each keep their own code, show no extra box and close the window.

@@ -60,6 +60,49 @@
  private:
   NativeString& pin_;
 };
+
+// One running save: BeginSave when it is constructed, FinishSave once after that. The paths of the
+// save call End, so the save is over before a box is shown or the window closes, and an error of
+// FinishSave reaches the caller. The destructor covers an exception that passes those paths.
+class RunningSave {
+ public:
+  RunningSave(DocumentSaver& saver, int steps) : saver_(saver) { saver_.BeginSave(steps); }
+  ~RunningSave() {
+    try {
+      End();
+    } catch (...) {
+      // Another exception is already unwinding: a second one would terminate the program.
+    }
+  }
+  RunningSave(const RunningSave&) = delete;
+  RunningSave& operator=(const RunningSave&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;  // first, so a FinishSave that raises is not run again
+    saver_.FinishSave();
+  }
+
+ private:
+  DocumentSaver& saver_;
+  bool ended_ = false;
+};
+
+// A card that raises counts as one whose certificate cannot be read: both end the save alike.
+bool ReadVxCertificate(ICard& card, const NativeString& pin, NativeString& cert) {
+  try {
+    return card.ReadCertificate(pin, cert);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The session's result after a category could not be built, signed or stored.
+void AnswerVxFailure(SessionResult& result, const char* code, const char* text) {
+  result.SetOutcome(false);
+  result.Answer(code, StrToNative(text));
+  result.SetSaved(false);
+}
 
 }  // namespace
 
@@ -417,15 +460,16 @@
   // The PIN is the caller's for this save only; a refused PIN is not offered
   // to the card again.
   PinWipe wipe(vxCertPin_);
-  // Every path after BeginSave calls FinishSave before it returns.
-  saver_.BeginSave(static_cast<int>(targets.size()));
+  // From here on the save is ended however this function is left.
+  RunningSave save(saver_, static_cast<int>(targets.size()));
   NativeString cert;
   IWorkbenchPrompts& prompts = state_.ports.prompts;
   // The certificate is read only when a signature mode is set. With kVxNoSignature the certificate
   // stays empty.
-  if (vxSignMode_ != kVxNoSignature && !state_.ports.card.ReadCertificate(vxCertPin_, cert)) {
+  if (vxSignMode_ != kVxNoSignature &&
+      !ReadVxCertificate(state_.ports.card, vxCertPin_, cert)) {
     state_.result.Answer(kCodeVxCertFailed, StrToNative(kVxCertFailed));
-    saver_.FinishSave();
+    save.End();
     prompts.ShowMsg(PromptKind::kError, kVxCertFailed);
     return;
   }
@@ -433,23 +477,24 @@
   // category is saved.
   vxResults_.Clear();
   vxResults_.BatchID = vxFileName_;
-  try {
-    // A category that fails returns normally, not by exception. Its error is already answered in
-    // the result, and the window still closes below.
+  std::string raised;  // the operator's text when a category raised, else empty
+  try {
+    // A category that is refused returns normally, not by exception. Its error is already answered
+    // in the result, and the window still closes below.
     VxSaveCategories(cert);
   } catch (const std::exception& e) {
-    state_.result.SetSaved(false);
-    saver_.FinishSave();
-    prompts.ShowMsg(PromptKind::kError, std::string(kVxSaveFailed) + "：" + FileErrorText(e));
-    state_.ports.view.CloseWindow();
-    return;
-  }
-  saver_.FinishSave();
+    // The host is answered as for a PDF that could not be built; the reason goes to the operator.
+    AnswerVxFailure(state_.result, kCodeVxSaveFailed, kVxSaveFailed);
+    raised = std::string(kVxSaveFailed) + "：" + FileErrorText(e);
+  }
+  save.End();
+  if (!raised.empty()) prompts.ShowMsg(PromptKind::kError, raised);
   state_.ports.view.CloseWindow();
 }
 
 // Categories are walked in order, with a pause after each one, including empty ones. The walk
-// stops at the first category that fails, so later categories are left unsaved.
+// stops at the first category that fails, so later categories are left unsaved. An exception
+// passes through to VxSave, which answers it.
 void UnreachedPaths::VxSaveCategories(const NativeString& cert) {
   const std::vector<CategoryItem>& categories = strip_.Categories();
   for (int i = 0; i < static_cast<int>(categories.size()); ++i) {
@@ -460,7 +505,8 @@
 
 // All pages of the category (-1) are loaded into the active document, which is bound into a PDF
 // with the scanner's name, the certificate and the device resolver. An empty document counts as
-// success and adds no result.
+// success and adds no result. The session's result turns to success only at the end, once the
+// category's PDF is in the result list.
 bool UnreachedPaths::VxSaveCategory(int category, const NativeString& cert) {
   SessionResult& result = state_.result;
   const std::string name = strip_.CategoryName(category);
@@ -470,10 +516,8 @@
   if (doc == nullptr || doc->Count() == 0) return true;
   const bool built =
       doc->SavePDFBindScanner(state_.ports.scanner.CurrentName(), cert, state_.ports.devices);
-  result.SetOutcome(built);
   if (!built) {
-    result.Answer(kCodeVxSaveFailed, StrToNative(kVxSaveFailed));
-    result.SetSaved(false);
+    AnswerVxFailure(result, kCodeVxSaveFailed, kVxSaveFailed);
     return false;
   }
   strip_.PackStrip();
@@ -482,24 +526,25 @@
   // is empty.
   const NativeString typeCode =
       index < state_.types.Count() ? state_.types[index].FileTypeCode : NativeString();
+  const NativeString typeName = StrToNative(name);
+  // The PDF is made ready before its record is added, so an error on the way leaves no record
+  // without a PDF.
+  TMemoryStream pdf;
   if (vxSignMode_ == kVxNoSignature) {
     // Unsigned mode copies the built PDF. Otherwise the card signs it with the session PIN, the
     // type code and the category name.
-    vxResults_.Add(typeCode, StrToNative(name)).PDFStream().Assign(doc->PDFStream().View());
+    pdf.Assign(doc->PDFStream().View());
   } else {
-    TMemoryStream signedPdf;
     NativeString code, message;
-    const bool signedOk = state_.ports.card.SignDocument(*doc, signedPdf, vxCertPin_, typeCode,
-                                                         StrToNative(name), code, message);
-    result.SetOutcome(signedOk);
-    if (!signedOk) {
-      result.Answer(kCodeVxSignFailed, StrToNative(kVxSignFailed));
-      result.SetSaved(false);
+    if (!state_.ports.card.SignDocument(*doc, pdf, vxCertPin_, typeCode, typeName, code,
+                                        message)) {
+      AnswerVxFailure(result, kCodeVxSignFailed, kVxSignFailed);
       return false;
     }
-    vxResults_.Add(typeCode, StrToNative(name)).PDFStream().Assign(signedPdf.TakeBytes());
-  }
-  // Set after each successful category. A later failure sets it back to false.
+  }
+  vxResults_.Add(typeCode, typeName).PDFStream().Assign(pdf.TakeBytes());
+  // Set after each successful category. A later failure sets both back to false.
+  result.SetOutcome(true);
   result.SetSaved(true);
   return true;
 }
